Strokes made from curves by `Curve::CreateStroke` have speed 0 at every sample, so `AskAverageSpeed` returns 0 and cusp traverse times fall back to an arbitrary speed. Give the samples real pen speeds, as if the pen passed them at equal time steps and drew the whole stretch in one time unit. Sample positions must stay as they are, for sampling by length and by parameter.

`CreateStroke` collects `xs` and `ys` and hands `nullptr` to the `Stroke` constructor in the place of the speeds. A null speed array means speed 0 for every sample. `Stroke::AskAverageSpeed` is the mean of those values, so it is 0 for any stroke made here. `GetCuspTraverseTime` finds zero speeds at the samples and a zero mean as well, so it falls back to speed 1, which has nothing to do with the curve.

A curve has no clock, so I have to choose one. The obvious choice is the length of the derivative that `SpeedAt` already computes, with the parameter read as time. Taken alone it is a poor measure, because the parameter of a line runs from 0 to 1 while that of an arc is an angle. An arc would then get its radius as speed, whatever stretch of it is drawn. I prefer to let the whole stretch take one time unit with the samples at equal time steps. By parameter, the speed is then the derivative's length times `|t1 - t0|`. By arc length, equal steps in time are equal steps in length, so the speed is constant and equals the total length. Using `SpeedAt` there too would contradict the even spacing.

Take a line of length 10 sampled from 0 to 1 with `n` = 5. Today all five speeds are 0, and with the new rule all five are 10 in both modes. Now take half an ellipse with radii 2 and 1, from 0 to pi with three samples by parameter. The derivative has length 1, 2 and 1 at the samples, so the speeds become about 3.14, 6.28 and 3.14 instead of 0. By length, all three are the half perimeter, about 4.84.

The total length is needed both for placing the samples and for their speeds, and it costs a quadrature. I therefore compute it once in `CreateStroke` and pass it to `SampleParameters` in place of the `byLength` flag, with 0 standing for sampling by parameter. `total` keeps its value and `tol` is derived from it as before, so the positions do not move. When a stretch sampled by length has no length, `SampleSpeeds` takes the parameter branch. With `t0` equal to `t1` the rate is 0, and so are the speeds. The absolute value keeps speeds from turning negative when `t1` lies below `t0`.

Tests should pin the line and the half ellipse in both modes, a reversed range with the same speeds in reverse order, and `t0 == t1` giving speed 0. `StrokePoint` holds the speed in single precision, so comparisons need a matching tolerance. Positions should be compared with those of today. Code that relies on zero speeds in these strokes would notice the difference; cusp detection weighs traverse times, so its results on strokes sampled by parameter still have to be checked.

@@ -46,9 +46,22 @@
     return t;
 }
 
-std::vector<double> SampleParameters(const Curve& curve, double t0, double t1, int n, bool byLength) {
+// Speeds of a pen that passes the samples at equal time steps and draws the whole stretch in one time unit:
+// the arc length `total` where the samples are even by length, else the curve's speed at each parameter.
+std::vector<double> SampleSpeeds(const Curve& curve, const std::vector<double>& parameters, double total) {
+    std::vector<double> speeds(parameters.size(), total);
+    if (total > 0.0) {
+        return speeds;
+    }
+    const double rate = std::fabs(parameters.back() - parameters.front());
+    std::transform(parameters.begin(), parameters.end(), speeds.begin(),
+                   [&curve, rate](double t) { return rate * SpeedAt(curve, t); });
+    return speeds;
+}
+
+// Evenly by arc length when `total`, the length between t0 and t1, is positive; else evenly by parameter.
+std::vector<double> SampleParameters(const Curve& curve, double t0, double t1, int n, double total) {
     std::vector<double> parameters(n, t1);
-    const double total = byLength ? LengthBetween(curve, t0, t1) : 0.0;
     const double tol = total * kRelativeLengthTol;
     double reached = t0;
     parameters.front() = t0;
@@ -69,14 +82,17 @@
     if (n < 2) {
         Core::ThrowMessage("Curve::CreateStroke - at least two points are needed");
     }
+    const double total = byLength ? LengthBetween(*this, t0, t1) : 0.0;
+    const std::vector<double> parameters = SampleParameters(*this, t0, t1, n, total);
+    std::vector<double> speeds = SampleSpeeds(*this, parameters, total);
     std::vector<double> xs;
     std::vector<double> ys;
-    for (const double t : SampleParameters(*this, t0, t1, n, byLength)) {
+    for (const double t : parameters) {
         const Point point = GetPointAtParameter(t, false);
         xs.push_back(point.x);
         ys.push_back(point.y);
     }
-    return new Stroke(n, xs.data(), ys.data(), nullptr);
+    return new Stroke(n, xs.data(), ys.data(), speeds.data());
 }
 
 } // namespace Tessera::Geometry
